The keyboard tests try each file and quit key from a single pane. They also leave out two cases of the tree's menu keys: the Menu key on a view and Shift+F10 on the database node. Ctrl+S, Ctrl+O and Ctrl+Q should be exercised from the editor, the grid and the tree, and both menu keys on a table, a view and the database node.

Failures also say too little. A walk to a missing tree group fails but the test carries on, and the key and access-key checks stop at their first conflict. The test should end there, and each of those checks should report all the conflicts it finds.

These tests guard a promise that is easy to break by accident: the window can be used without the mouse. Their checks are sound, but they have two weaknesses. Some keys are tried in only one place, and when something is wrong the output tells less than the test already knows. I treat both as one job, because the aim is that a keyboard fault is caught where it happens and is named fully.

The coverage gap is clearest in `fileAndQuitKeys`. It sends Ctrl+S to the editor, Ctrl+O to `DBGresults` and Ctrl+Q to `tree()`. That makes three keys and three panes, but only three of the nine combinations. If the tree began to swallow Ctrl+S, this test would still pass. The separate `ShortcutOverride` check would probably notice, but it only shows that a widget does not claim the key, not that the file is really written.

I make `fileAndQuitKeys` data-driven, with one row per pane, and run the same sequence of save, load and quit in each row. I considered separate tests for each key, but the present sequence is useful: the load starts from an editor whose text has just been saved, and the quit comes last because it hides the window. Keeping the order means that every expectation stays as it is and only the widget that receives the keys varies.

The data function cannot hand out widget pointers. Qt Test calls it before `init()`, and the window is created in `init()`. The rows therefore carry an index, and the test looks the widget up through `panes()` once the window exists. The check of claimed keys uses the same list, so both tests agree on what a pane is.

For the tree's menu keys, the rows today cover the Menu key on a table and on the database node, and Shift+F10 on a table and on a view. I add the Menu key on a view, which should open `pupForViews`, and Shift+F10 on the database node, which should open nothing. These expectations follow from the neighbouring rows, since both keys already open the same `pupForTbls` on a table.

The next problem is `walkToFirstOf`. It uses `QVERIFY2` inside a helper that returns `void`, and that macro returns only from the function it stands in. Suppose the tree has no "Views" group and the walk is asked for it. At present the walk reaches the last node, records a failure naming "Views" and returns. The test then presses the menu key on whatever node is current, and a second, misleading failure may follow.

I let the helper return `bool` and have both callers verify it. With the same missing group the helper returns `false`, the caller's check fails with the text "Views", and the test function ends there. The helper also confirms that the node it lands on has the group as its parent. An empty group, where Key_Down would move on to the next group, therefore counts as a failed walk too. The alternative was to query `QTest::currentTestFailed()` after each call, but a return value is harder to forget and keeps the check in the test itself.

`noKeyIsTakenTwice` has the opposite trouble: it stops too early. It checks duplicates, required keys, keys handled in place, the QScintilla key map and the claims of the focused widgets, all with `QVERIFY2` in one function. Suppose two actions both have Ctrl+H and no action has F7. Today the run names the Ctrl+H pair and ends, and the missing F7 appears only after the first fault is repaired. With the faults collected first, the same run reports "F7 is missing" and the Ctrl+H entry with both owners.

For that I need a map that can hold two owners for one key, so `keyOwners()` returns a `QMultiHash` instead of checking while it fills a `QHash`. A key is taken twice exactly when its count is above 1. An action that listed the same key twice among its own shortcuts would still be caught, as it is now, because both entries are inserted.

I split the function into three tests along its natural seams: the window's own set of keys, the keys that the editor, the grid and the find bar handle themselves together with QScintilla's map, and the keys a pane claims. A failure in one no longer hides the others. I decided against one data row per key, because `init()` builds a window, connects and refreshes the schema for every row. Dozens of rows would pay that cost to check a hash lookup, while a collected list gives the same detail from one window.

`everyMenuHasAccessKeys` gets the same treatment through `accessKeyFaults`, which reports each item without an access key and each item whose key an earlier item has. Take a menu with "&Copy", "&Cut" and "Paste". The present loop fails at "&Cut" and prints only that caption, so the reader must work out whether the key is absent or repeated, and "Paste" is not mentioned. The collected result says that "&Cut" repeats the key of "&Copy" and that "Paste" has none.

The menu bar needs some care. Its access keys are verified before any menu is opened, because taking the first key from an empty sequence makes no sense. The helper skips separators, which the present bar loop does not: a separator there has no mnemonic and would fail. To keep that strictness I verify that each bar item has a menu. The bar menus are still opened before their items are inspected, so anything filled in when a menu shows is examined as it is today.

All existing checks keep their meaning: the eight required keys, the list of keys handled in place, the exclusion of key 0 in the QScintilla map and the accepted state of the override event. The last of these still ignores the event before it is sent, so acceptance can only come from the widget.

What remains to be confirmed by running is that the new combinations behave like their neighbours. They probably do, since the present tests already require that none of the three panes claims any of the window's keys, and each of the three file and quit keys already works from one pane. If one of the new rows fails, it has found a real gap in keyboard use, and the row's name says which pane or node it concerns.

@@ -35,17 +35,60 @@
 
     QTreeWidget* tree() const { return f->window->widgets().treeInfo; }
     // Walks to the first node of a group as a keyboard user does: onto the group, open it, one down.
-    void walkToFirstOf(const QString& group)
+    // False when the tree has no such group or the group has no node.
+    bool walkToFirstOf(const QString& group)
     {
         tree()->setFocus();
         tree()->setCurrentItem(tree()->topLevelItem(0));
         while (tree()->currentItem()->text(0) != group) {
             const QTreeWidgetItem* before = tree()->currentItem();
             QTest::keyClick(tree(), Qt::Key_Down);
-            QVERIFY2(tree()->currentItem() != before, qPrintable(group));
-        }
+            if (tree()->currentItem() == before)
+                return false;
+        }
+        const QTreeWidgetItem* node = tree()->currentItem();
         QTest::keyClick(tree(), Qt::Key_Right);
         QTest::keyClick(tree(), Qt::Key_Down);
+        return tree()->currentItem()->parent() == node;
+    }
+    // The panes a key can be typed in: the editor, the grid, the tree.
+    QList<QWidget*> panes() const
+    {
+        return {f->window->widgets().MemoSQL, f->window->widgets().DBGresults, tree()};
+    }
+    // The window's keys with the names of the items that have them; a key taken twice is there twice.
+    using KeyOwners = QMultiHash<QKeySequence, QString>;
+    KeyOwners keyOwners() const
+    {
+        KeyOwners owners;
+        for (const QAction* action : f->window->findChildren<QAction*>())
+            for (const QKeySequence& key : action->shortcuts())
+                owners.insert(key, action->objectName());
+        return owners;
+    }
+    // A key and every item that has it, for a failure's text.
+    static QString taken(const KeyOwners& owners, const QKeySequence& key)
+    {
+        return key.toString() + QStringLiteral(" of ") + owners.values(key).join(QStringLiteral(" and "));
+    }
+    // The items without an access key, and those whose key an earlier item of the same menu has.
+    static QStringList accessKeyFaults(const QString& menu, const QList<QAction*>& items)
+    {
+        QStringList faults;
+        QHash<QKeySequence, QString> owners;
+        for (const QAction* item : items) {
+            if (item->isSeparator())
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(item->text());
+            if (key.isEmpty())
+                faults << menu + QStringLiteral(": no access key in ") + item->text();
+            else if (owners.contains(key))
+                faults << menu + QStringLiteral(": ") + item->text() + QStringLiteral(" repeats the key of ") +
+                              owners.value(key);
+            else
+                owners.insert(key, item->text());
+        }
+        return faults;
     }
 
 private Q_SLOTS:
@@ -80,7 +123,9 @@
         QTest::newRow("Menu key on a table") << int(Qt::Key_Menu) << none << "Tables" << "pupForTbls";
         QTest::newRow("Shift+F10 on a table") << int(Qt::Key_F10) << shift << "Tables" << "pupForTbls";
         QTest::newRow("Shift+F10 on a view") << int(Qt::Key_F10) << shift << "Views" << "pupForViews";
+        QTest::newRow("Menu key on a view") << int(Qt::Key_Menu) << none << "Views" << "pupForViews";
         QTest::newRow("Menu key on the database node") << int(Qt::Key_Menu) << none << "" << "";
+        QTest::newRow("Shift+F10 on the database node") << int(Qt::Key_F10) << shift << "" << "";
     }
     void menuKeysOpenTheSelectedNodesMenu()
     {
@@ -92,7 +137,7 @@
             tree()->setFocus();
             tree()->setCurrentItem(tree()->topLevelItem(0));
         } else {
-            walkToFirstOf(group);
+            QVERIFY2(walkToFirstOf(group), qPrintable(group));
         }
         QTest::keyClick(tree(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QMenu* opened = OpenPopup();
@@ -106,7 +151,7 @@
     // "Select" by its own.
     void aTableScriptReachesTheEditorFromTheKeyboard()
     {
-        walkToFirstOf(QStringLiteral("Tables"));
+        QVERIFY(walkToFirstOf(QStringLiteral("Tables")));
         QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("items"));
         QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(OpenPopup());
@@ -118,16 +163,26 @@
         QVERIFY(!OpenPopup());
     }
 
-    // Ctrl+S and Ctrl+O do what "Save query" and "Load query" do, Ctrl+Q what "Quit" does.
+    // Ctrl+S and Ctrl+O do what "Save query" and "Load query" do, Ctrl+Q what "Quit" does, whichever
+    // pane they are typed in.
+    void fileAndQuitKeys_data()
+    {
+        QTest::addColumn<int>("pane"); // its place in panes(): there is no window yet
+        QTest::newRow("in the editor") << 0;
+        QTest::newRow("in the grid") << 1;
+        QTest::newRow("in the tree") << 2;
+    }
     void fileAndQuitKeys()
     {
+        QFETCH(int, pane);
+        QWidget* typedIn = panes().at(pane);
         QTemporaryDir folder;
         const QString saved = folder.filePath(QStringLiteral("saved.sql"));
         SqlEditor* editor = f->window->widgets().MemoSQL;
-        editor->setFocus();
+        typedIn->setFocus();
         editor->setText(QStringLiteral("select 1"));
         f->user.fileAnswers.push_back(saved);
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(typedIn, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f->user.messages(), QStringList{"Success!"});
         QCOMPARE(FileBytes(saved), QByteArray("select 1\r\n"));
         QCOMPARE(editor->text(), QStringLiteral("select 1")); // nothing typed
@@ -136,30 +191,36 @@
         QVERIFY(PutFile(loaded, "select 2"));
         f->user.clear();
         f->user.fileAnswers.push_back(loaded);
-        QTest::keyClick(f->window->widgets().DBGresults, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(typedIn, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f->user.fileRequests.size(), 1);
         QCOMPARE(editor->text(), QStringLiteral("select 2"));
 
         f->user.clipboard = QStringLiteral("left behind");
-        QTest::keyClick(tree(), Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(typedIn, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!f->window->isVisible());
         QCOMPARE(f->user.clipboard, QString()); // the window's own close ran
     }
 
-    // The window's keys: none taken twice, none of the keys the editor, the grid and the find bar handle
-    // themselves, and none that the focused editor, grid or tree claims for itself (Qt asks the focus
-    // first and hands a key it claims to no menu item), QScintilla's own key map included.
+    // The window's keys: the ones listed here are there, and none is taken twice.
     void noKeyIsTakenTwice()
     {
-        QHash<QKeySequence, QString> owners;
-        for (const QAction* action : f->window->findChildren<QAction*>())
-            for (const QKeySequence& key : action->shortcuts()) {
-                QVERIFY2(!owners.contains(key), qPrintable(key.toString() + QStringLiteral(": ") + owners.value(key) +
-                                                           QStringLiteral(" and ") + action->objectName()));
-                owners.insert(key, action->objectName());
-            }
+        const KeyOwners owners = keyOwners();
+        QStringList faults;
         for (const char* key : {"Ctrl+S", "Ctrl+O", "Ctrl+Q", "Ctrl+Shift+F", "Ctrl+H", "F7", "Shift+F7", "F10"})
-            QVERIFY2(owners.contains(QKeySequence(QString::fromLatin1(key))), key);
+            if (!owners.contains(QKeySequence(QString::fromLatin1(key))))
+                faults << QString::fromLatin1(key) + QStringLiteral(" is missing");
+        for (const QKeySequence& key : owners.uniqueKeys())
+            if (owners.count(key) > 1)
+                faults << taken(owners, key);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The window takes none of the keys that the editor, the grid and the find bar handle themselves,
+    // QScintilla's own key map included.
+    void keysHandledInPlaceStayFree()
+    {
+        const KeyOwners owners = keyOwners();
+        QStringList faults;
 
         const QList<QKeySequence> handledInPlace{
             QKeySequence(Qt::CTRL | Qt::Key_R),     QKeySequence(Qt::CTRL | Qt::Key_Return),
@@ -171,23 +232,32 @@
             QKeySequence(Qt::Key_Escape),           QKeySequence(Qt::SHIFT | Qt::Key_F10),
             QKeySequence(Qt::Key_Menu)};
         for (const QKeySequence& key : handledInPlace)
-            QVERIFY2(!owners.contains(key), qPrintable(key.toString() + QStringLiteral(" is ") + owners.value(key)));
+            if (owners.contains(key))
+                faults << taken(owners, key);
         SqlEditor* editor = f->window->widgets().MemoSQL;
         for (const QsciCommand* command : editor->standardCommands()->commands())
             for (const int key : {command->key(), command->alternateKey()})
-                QVERIFY2(key == 0 || !owners.contains(QKeySequence(key)),
-                         qPrintable(QKeySequence(key).toString() + QStringLiteral(": the editor's ") +
-                                    command->description() + QStringLiteral(" and ") + owners.value(QKeySequence(key))));
-
-        const QList<QWidget*> focused{editor, f->window->widgets().DBGresults, tree()};
-        for (QWidget* widget : focused)
+                if (key != 0 && owners.contains(QKeySequence(key)))
+                    faults << taken(owners, QKeySequence(key)) + QStringLiteral(" is the editor's ") +
+                                  command->description();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // No pane claims one of the window's keys for itself: Qt asks the focus first and hands a key it
+    // claims to no menu item.
+    void noPaneClaimsAWindowKey()
+    {
+        const KeyOwners owners = keyOwners();
+        QStringList faults;
+        for (QWidget* pane : panes())
             for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
                 QKeyEvent override(QEvent::ShortcutOverride, it.key()[0].key(), it.key()[0].keyboardModifiers());
                 override.ignore();
-                QApplication::sendEvent(widget, &override);
-                QVERIFY2(!override.isAccepted(), qPrintable(widget->objectName() + QStringLiteral(" claims ") +
-                                                            it.key().toString() + QStringLiteral(" of ") + it.value()));
+                QApplication::sendEvent(pane, &override);
+                if (override.isAccepted())
+                    faults << pane->objectName() + QStringLiteral(" claims ") + taken(owners, it.key());
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each menu's items carry access keys of their own (Alt+key on the menu bar), the captions
@@ -197,28 +267,26 @@
         QList<QMenu*> menus{f->window->widgets().pupForTbls, f->window->widgets().pupForViews,
                             f->window->widgets().pupForFunctions, f->window->widgets().pupForDomain,
                             f->window->widgets().pupForMemoSQL, f->window->widgets().pupForDBGresults};
-        QSet<QKeySequence> barKeys;
-        for (QAction* top : f->window->menuBar()->actions()) {
+        const QList<QAction*> tops = f->window->menuBar()->actions();
+        const QStringList barFaults = accessKeyFaults(QStringLiteral("menu bar"), tops);
+        QVERIFY2(barFaults.isEmpty(), qPrintable(barFaults.join(QLatin1Char('\n'))));
+        for (const QAction* top : tops) {
+            QVERIFY2(top->menu(), qPrintable(top->text()));
+            menus << top->menu();
             const QKeySequence key = QKeySequence::mnemonic(top->text());
-            QVERIFY2(!key.isEmpty() && !barKeys.contains(key), qPrintable(top->text()));
-            barKeys.insert(key);
-            menus << top->menu();
             QTest::keyClick(f->window.get(), key[0].key(), Qt::AltModifier);
             QTRY_COMPARE(OpenPopup(), top->menu());
             CloseEveryPopup();
         }
+        QStringList faults;
         for (qsizetype i = 0; i < menus.size(); ++i) {
-            QSet<QKeySequence> keys;
-            for (QAction* item : menus[i]->actions()) {
-                if (item->isSeparator())
-                    continue;
-                const QKeySequence key = QKeySequence::mnemonic(item->text());
-                QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(item->text()));
-                keys.insert(key);
+            const QList<QAction*> items = menus[i]->actions();
+            faults << accessKeyFaults(menus[i]->objectName(), items);
+            for (const QAction* item : items)
                 if (item->menu())
                     menus << item->menu();
-            }
-        }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
